The mixture-of-experts benchmarks run one token per step, so each call carries eight expert assignments. SwitchGLU's one-pass weighted reduction only takes over from 64 assignments, so its speed is never measured, and nothing shows what it gains over the ordinary route. Please measure the same 4-bit layer on batches of 8, 64 and 512 tokens, with the one-pass reduction allowed and with it turned off, and report tokens per second. A run meant to measure the one-pass reduction must fail visibly if the layer cannot use it. The single-token benchmarks should keep their present inputs and names.

BM_MoEDecode4Bit builds x as [1, 2048] and w as [1, 8], and decodeChoices gives it index arrays of shape {1, k}. Every call to callAndWeightedReduce therefore carries 8 assignments. SwitchGLU has a supportsDirectWeightedReduction check that asks for uint32 indices of shape [N, 8] with at least 64 entries, besides bfloat16 input and weights and frozen, bias-free quantized projections. One token can never meet the size condition, so the decode benchmark always takes the other route, whatever the fuseSortedReduction argument says. A regression in the one-pass reduction would not show up in these numbers.

The smallest useful addition is a benchmark over the same decodeLayer with two arguments, the token count and whether fusion is allowed. callAndWeightedReduce already takes fuseSortedReduction as its last parameter, so both routes can run on identical input within one process. I prefer this to timing weightedExpertUnsort alone, because the question for a user of the layer is what the whole call gains, products and activation included. I also leave BM_MoEDecode4Bit without arguments, since registering arguments on it would change the benchmark name that people may filter or compare by.

The index generator needs a token dimension. Today it computes (s * 29 + j * 8) % E for step s and slot j. I add the token number n to that sum and fill a flat vector of N * k entries shaped {N, k}. Its name speaks of decoding, which no longer fits a helper that also makes batches, so I rename it to expertChoices and have both single-token callers pass 1. With one token, n is always 0, so they get exactly the indices they get now.

Taking step 1 as an example, the present formula gives experts 29, 37, 45, 53, 61, 5, 13, 21 in a {1, 8} array, and the new one gives the same when N is 1. With N equal to 8, that row comes first and the next token gets 30, 38, 46, 54, 62, 6, 14, 22. The eight tokens start at eight different residues modulo 8, so together they name each of the 64 experts exactly once. That makes 64 assignments, which is just enough for the one-pass reduction. With 512 tokens there are 4096 assignments and each expert serves 64 of them.

This even spread is deliberate. The experts stay distinct within a token, as a router's top-k choice would be, and the assignments are not already in expert order, so a sort has real work to do. Real routing is less even, but a fixed pattern keeps the fused and unfused runs comparable and depends on no random draw. I choose 8, 64 and 512 tokens because they give runs of 1, 8 and 64 assignments per expert, from the least reuse of an expert's weights to a lot of it.

I do not report GB/s here. The decode benchmark multiplies expertBytes by k because each step reads eight different experts. In a batch, several tokens share an expert, and how often its weights come from memory rather than cache depends on the batch size and probably on how the products are blocked. Any byte count would be a guess, so tokens/s is the honest rate, next to the usual thread count.

The risk in a two-way comparison is that the fused run quietly falls back and both rows measure the same thing. Before the loop, I ask supportsDirectWeightedReduction about the actual x, indices and weights, and call SkipWithError when a fused run would not qualify. Checking the first index array is enough, since every array from the generator has the same shape and type. The unfused runs need no such check, because they pass false.

What should be confirmed by running it is that all six argument pairs complete without the skip message, which shows that decodeLayer really satisfies the conditions on projections and trainable parameters. The single-token benchmarks should still appear under their old names. The opening comment lists what is measured, so it has to mention the batches too.

@@ -1,7 +1,8 @@
 // Shared model layers against references measured in the same run: the
 // mixture-of-experts decode step (8 of 64 experts, 4-bit) in GB/s of expert
-// weights read against the memory read probe, and gated delta prefill of 512
-// tokens in both kernel forms against the array-op reference path.
+// weights read against the memory read probe, token batches through the same
+// layer with and without its one-pass weighted reduction, and gated delta
+// prefill of 512 tokens in both kernel forms against the array-op reference path.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,17 @@
   return *glu;
 }
 
-// Distinct experts per step, cycling through all 64.
-std::vector<mx::array> decodeChoices(int k, int E) {
+// [N, k] expert numbers for each of 64 steps: distinct within a token, cycling
+// through all 64 over the steps. With k = 8 and E = 64, any 8 consecutive
+// tokens of a step use every expert once.
+std::vector<mx::array> expertChoices(int N, int k, int E) {
   std::vector<mx::array> choices;
   for (int s = 0; s < 64; ++s) {
-    std::vector<uint32_t> idx(k);
-    for (int j = 0; j < k; ++j) idx[j] = uint32_t((s * 29 + j * 8) % E);
-    choices.push_back(mx::array(idx, {1, k}, mx::uint32));
+    std::vector<uint32_t> idx(size_t(N) * k);
+    for (int n = 0; n < N; ++n) {
+      for (int j = 0; j < k; ++j) idx[size_t(n) * k + j] = uint32_t((s * 29 + n + j * 8) % E);
+    }
+    choices.push_back(mx::array(idx, {N, k}, mx::uint32));
   }
   return choices;
 }
@@ -67,7 +72,7 @@
   SwitchGLU& glu = decodeLayer();
   mx::array x = mx::astype(mx::random::normal({1, D}), mx::bfloat16);
   mx::array w = mx::astype(mx::full({1, k}, 1.0f / k), mx::bfloat16);
-  std::vector<mx::array> choices = decodeChoices(k, E);
+  std::vector<mx::array> choices = expertChoices(1, k, E);
   const double probe = bench::read_bandwidth_gbs();
   size_t step = 0;
   for (auto _ : state) {
@@ -89,7 +94,7 @@
   SwitchGLU& glu = decodeLayer();
   mx::array x = mx::astype(mx::random::normal({1, 1, 1, D}), mx::bfloat16);
   mx::array h = mx::astype(mx::random::normal({1, k, 1, glu.hiddenDims()}), mx::bfloat16);
-  std::vector<mx::array> choices = decodeChoices(k, E);
+  std::vector<mx::array> choices = expertChoices(1, k, E);
   size_t step = 0;
   for (auto _ : state) {
     const mx::array& idx = choices[step++ % choices.size()];
@@ -101,6 +106,39 @@
   state.counters["threads"] = threads();
 }
 BENCHMARK(BM_MoEDecode4BitProductsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// N tokens at once through the same layer, with the one-pass unsort-and-sum
+// allowed (fused = 1) or turned off (fused = 0). 8 tokens make the 64
+// assignments it needs; each expert serves N / 8 of the tokens.
+void BM_MoEBatch4Bit(benchmark::State& state) {
+  const int N = int(state.range(0)), D = 2048, E = 64, k = 8;
+  const bool fused = state.range(1) != 0;
+  SwitchGLU& glu = decodeLayer();
+  mx::array x = mx::astype(mx::random::normal({N, D}), mx::bfloat16);
+  mx::array w = mx::astype(mx::full({N, k}, 1.0f / k), mx::bfloat16);
+  std::vector<mx::array> choices = expertChoices(N, k, E);
+  if (fused && !glu.supportsDirectWeightedReduction(x, choices[0], w)) {
+    state.SkipWithError("the one-pass weighted reduction does not serve this batch");
+    return;
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    mx::array y = glu.callAndWeightedReduce(x, choices[step++ % choices.size()], w, fused);
+    benchmark::DoNotOptimize(y.data<mx::bfloat16_t>());
+  }
+  state.counters["tokens/s"] = benchmark::Counter(double(N) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["threads"] = threads();
+}
+BENCHMARK(BM_MoEBatch4Bit)
+    ->ArgNames({"N", "fused"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Qwen3-Next shapes: 16 key heads, 32 value heads, 128 x 128 state per head.
 struct DeltaInputs {
